The interface follows the daemon installer and the permission set-up through their change signals, but the tests mostly ask the getters. Apart from the status messages of one install run, a value that changes without being announced goes unnoticed, and a window would keep showing an old state. Please have the tests follow both objects as a listener would. They should cover an install, a failed install and its retry, a missing daemon program, a removed unit, the confirmation flag of the gate, and permissions being completed and lost. Every check made today has to stay.

The tests for the installer and the permission service set up a situation, make a call and then ask a getter. That proves the object knows its own state. It does not prove that anyone else hears about it. Both classes are made for an interface that binds to properties with notify signals, so a forgotten signal is a real defect there: a button stays disabled, or an old message remains on screen, while the getter is already right.

The gap is easy to see in the busy guard test. After two calls to `install()`, it expects `installer.isBusy()` to be true. Suppose the installer sets that flag but never emits `isBusyChanged`. The getter still returns true and the test passes, although a progress indicator bound to the property never appears. The preference test has the same hole: it calls `updateSetupState()` and then reads `permissionGateAwaitingConfirmation()` directly from the service.

One place already does better. The install run connects to `statusMessageChanged`, collects the texts in `messages` and compares the whole list with "Installing…" and "Helper installed ✓". That is the right idea, but it covers a single signal in a test that is skipped for ordinary users. I want to keep that comparison and widen the approach, not write another ad hoc lambda in each test.

So I add a small listener for the installer. `InstallerListener` reads the three properties once when it is created, and afterwards changes its copies only from the signal arguments. Its `matches()` function compares the copies with the getters and names the property that differs. That catches a missing signal as well as a signal that carries the wrong value. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and not somewhere inside a helper.

The busy flag needs some care. I record its transitions in `busyChanges`, but only when the announced value differs from the known one. An extra signal with the same value does no harm to a listener, and I do not want a test to forbid it. With this rule one install run reads as true, false, whether or not a signal is repeated. The message list stays complete, repeats included, because the existing comparison depends on the exact sequence.

For the busy guard, the listener joins right after the installer is created. After the two `install()` calls, `busyChanges` has to be exactly true, and after the wait exactly true, false. Under the present lines, an installer that never emits `isBusyChanged` passes this part of the test. Under the new lines the list is empty where a single true is expected, so the test fails at once. Three requests that lead to one launch must therefore also look like one busy period from outside.

A retry deserves its own case, because a state that is announced properly the first time can still be left half reset for the second. I use a runner that fails with "Attempt 1" and then "Attempt 2" on its error stream. The listener must hold "Install failed: Attempt 1" after the first wait and "Install failed: Attempt 2" after the second, and the busy transitions must be true, false, true, false. The numbering matters: with the same text twice, a message left over from the first run would look correct after the second. This test replaces the real script, so it does not need root.

The missing program is a different path, since nothing is launched and the outcome is known when `install()` returns. There I only require that the listener is idle and agrees with the getters, which includes the text about the program not being found. I do not fix the busy transitions for this case. Whether the flag goes up briefly before the refusal is an internal choice, and an interface is correct either way.

The status test ends with a garbage unit file that counts as installed. I continue from that point: the listener starts with `installed` true, the unit file is deleted, and one `refreshStatus()` must bring the listener to false and the verdict back to needing set-up. The installer also promises to emit `sensorAccessStatusChanged` on every refresh, even without a change, so a second refresh must raise the count again. I compare with greater-than and not with an exact number, because the promise is that a refresh is announced, not that it is announced exactly once.

The permission service works differently: its properties share `stateChanged`, which carries no value and may arrive several times in one step. Counting those signals would tie the tests to details that are free to change. Instead, `SetupListener` takes a fresh `SetupView` on each signal, and the tests compare the last view with one read from the service at that moment. If the service writes a property after its last signal, the two views differ. The view holds the properties plus the sensor and accessibility statuses, because both are shown on cards of their own.

In the preference test this gives three checkpoints. When accessibility is set to needed and the state is updated, the listener must know that the gate is awaiting confirmation. When it becomes granted, the listener must see `completedOnce` and `complete` as true, and the ready text. When it falls back to needed, `complete` must turn false while `completedOnce` stays true. The last step is the one I care about most, since a window that missed it would go on claiming that everything is ready. Today only the service's own answers and the stored preference are checked at these points.

The gate flag can also be written from outside through `setPermissionGateAwaitingConfirmation`, so a short separate test writes true, false and true and compares the views after each write. The real sensor install gets a listener as well: it must see progress while the install runs, and at the end no progress, an active sensor and a completed set-up. That test waits with generous limits already, and the new comparisons at the end come after those waits, so they add no timing assumption of their own.

Lifetimes need attention because the lambdas write into the listener. Each listener owns a `QObject` named `context` that serves as the receiver of its connections. It is declared last and therefore destroyed first, so the connections end before the members they write to disappear. In the tests the listener is declared after the object it follows, which means it also goes away first. `QSignalSpy` would avoid the lambdas, but it belongs to Qt Test, which may not be linked here, and it records arguments without the snapshot that the permission service needs.

A failed comparison of two `SetupView` values would by default print the raw bytes of the struct, which helps nobody. A `PrintTo` overload lets GoogleTest show the flags, the message and the raw status names. None of the present expectations is dropped or loosened: the message list is compared as before, only read from the listener. What remains to be confirmed by a run is that the service emits `stateChanged` after its last write in each of these steps. Its interface promises that, and it is exactly what these checks should hold it to.

@@ -79,6 +79,52 @@
         o.runner = HelperInstaller::directRunner();
         o.systemctl = systemctl;
         return o;
+    }
+};
+
+// Follows an installer the way the interface does: it reads the properties once and from then on
+// believes only the signals. matches() therefore fails when a property changed without its signal,
+// or when the signal carried another value than the getter returns.
+struct InstallerListener {
+    bool installed;
+    bool busy;
+    QString message;
+    // Every announced message in order, without the one found at the start.
+    QStringList messages;
+    // Real changes only: a signal that repeats the known value does a listener no harm, so it must
+    // not decide a test.
+    QList<bool> busyChanges;
+    int statusRefreshes = 0;
+    // The receiver of the connections. Declared last and so destroyed first, it ends them before
+    // the members they write to are gone.
+    QObject context;
+
+    explicit InstallerListener(const HelperInstaller& installer)
+        : installed(installer.isInstalled()), busy(installer.isBusy()), message(installer.statusMessage())
+    {
+        QObject::connect(&installer, &HelperInstaller::isInstalledChanged, &context,
+                         [this](bool value) { installed = value; });
+        QObject::connect(&installer, &HelperInstaller::isBusyChanged, &context, [this](bool value) {
+            if (value != busy)
+                busyChanges << value;
+            busy = value;
+        });
+        QObject::connect(&installer, &HelperInstaller::statusMessageChanged, &context, [this](const QString& value) {
+            message = value;
+            messages << value;
+        });
+        QObject::connect(&installer, &HelperInstaller::sensorAccessStatusChanged, &context,
+                         [this] { ++statusRefreshes; });
+    }
+    testing::AssertionResult matches(const HelperInstaller& installer) const
+    {
+        if (installed != installer.isInstalled())
+            return testing::AssertionFailure() << "isInstalled was last announced as " << installed;
+        if (busy != installer.isBusy())
+            return testing::AssertionFailure() << "isBusy was last announced as " << busy;
+        if (message != installer.statusMessage())
+            return testing::AssertionFailure() << "statusMessage was last announced as " << message.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -172,6 +218,20 @@
     installer.refreshStatus();
     EXPECT_TRUE(installer.isInstalled());
     EXPECT_EQ(installer.sensorAccessStatus(), unreadable);
+
+    // A removed unit must reach whoever follows the installer, not only whoever asks it again.
+    InstallerListener listener(installer);
+    EXPECT_TRUE(listener.installed);
+    ASSERT_TRUE(QFile::remove(installer.unitPath()));
+    installer.refreshStatus();
+    EXPECT_FALSE(listener.installed);
+    EXPECT_TRUE(listener.matches(installer));
+    EXPECT_EQ(installer.sensorAccessStatus(), SensorAccessCheckResult::needsSetup());
+    // A refresh is announced even when it finds nothing new.
+    const int refreshes = listener.statusRefreshes;
+    EXPECT_GT(refreshes, 0);
+    installer.refreshStatus();
+    EXPECT_GT(listener.statusRefreshes, refreshes);
 }
 
 TEST(HelperInstallerRun, InstallsIntoATemporaryRootAndRefusesATamperedExecutable)
@@ -181,13 +241,15 @@
         GTEST_SKIP() << "the install script sets root ownership; run as root";
     InstallFixture fixture;
     HelperInstaller installer(fixture.options());
-    QStringList messages;
-    QObject::connect(&installer, &HelperInstaller::statusMessageChanged, [&](const QString& m) { messages << m; });
+    InstallerListener listener(installer);
     // QCoro::waitFor runs an event loop until the coroutine finishes; it is not the waitFor() of
     // the test support code, which polls a condition.
     EXPECT_TRUE(QCoro::waitFor(installer.installAndWait()));
     // Compares the whole list, so an extra, missing or reordered message fails as well.
-    EXPECT_EQ(messages, (QStringList{QStringLiteral("Installing…"), QStringLiteral("Helper installed ✓")}));
+    EXPECT_EQ(listener.messages, (QStringList{QStringLiteral("Installing…"), QStringLiteral("Helper installed ✓")}));
+    EXPECT_EQ(listener.busyChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(listener.installed);
+    EXPECT_TRUE(listener.matches(installer));
     EXPECT_FALSE(installer.isBusy());
     EXPECT_EQ(readFile(installer.installedExecutablePath()), fixture.daemonBytes);
     EXPECT_EQ(QFileInfo(installer.installedExecutablePath()).permissions() & QFile::ExeOther, QFile::ExeOther);
@@ -242,23 +304,56 @@
         return runSystemProcess(QStringLiteral("/bin/sh"), dismissed);
     };
     HelperInstaller installer(options);
+    InstallerListener listener(installer);
     installer.install();
     installer.install(); // ignored while busy
     EXPECT_TRUE(installer.isBusy());
+    // Announced before install() returns, so a button can be disabled at once.
+    EXPECT_EQ(listener.busyChanges, QList<bool>{true});
     // Called while the first install is still running, this waits for that one and returns its
     // failure. Three requests therefore lead to one launch.
     EXPECT_FALSE(QCoro::waitFor(installer.installAndWait()));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(installer.statusMessage(), QStringLiteral("Install failed: Request dismissed"));
     EXPECT_FALSE(installer.isInstalled());
+    // One launch is one busy period for a listener too, however many requests met it.
+    EXPECT_EQ(listener.busyChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(listener.matches(installer));
 
     options.helperExecutable = fixture.root + QStringLiteral("/missing");
     HelperInstaller missing(options);
+    InstallerListener missingListener(missing);
     missing.install();
     // A missing program is noticed before anything is launched, so the installer is idle again as
     // soon as install() returns.
     EXPECT_FALSE(missing.isBusy());
     EXPECT_TRUE(missing.statusMessage().startsWith(QStringLiteral("The tolvane-helper program was not found")));
+    EXPECT_FALSE(missingListener.busy);
+    EXPECT_TRUE(missingListener.matches(missing));
+}
+
+TEST(HelperInstallerRun, ARetryAfterAFailureIsAnnouncedLikeTheFirstRun)
+{
+    InstallFixture fixture;
+    int runs = 0;
+    auto options = fixture.options();
+    // Each run fails with its own number, so a message left over from the first run cannot pass
+    // for that of the second.
+    options.runner = [&runs](const QString&) {
+        ++runs;
+        return runSystemProcess(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo 'Attempt %1' >&2; exit 126").arg(runs)});
+    };
+    HelperInstaller installer(options);
+    InstallerListener listener(installer);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(QCoro::waitFor(installer.installAndWait()));
+        EXPECT_EQ(runs, attempt);
+        EXPECT_EQ(listener.message, QStringLiteral("Install failed: Attempt %1").arg(attempt));
+        EXPECT_FALSE(listener.installed);
+        EXPECT_TRUE(listener.matches(installer));
+    }
+    EXPECT_EQ(listener.busyChanges, (QList<bool>{true, false, true, false}));
 }
 
 namespace {
@@ -302,7 +397,66 @@
         return std::make_unique<PermissionSetupService>(preferences, keyboardLock, installer, sleep, o);
     }
 };
+
+// What the interface shows of the set-up, read in one go: the service's properties and the two
+// statuses that have a card of their own.
+struct SetupView {
+    bool sensorInProgress;
+    bool lidInProgress;
+    bool completedOnce;
+    bool complete;
+    bool awaitingConfirmation;
+    QString message;
+    Status sensor;
+    Status accessibility;
+
+    explicit SetupView(const PermissionSetupService& service)
+        : sensorInProgress(service.sensorSetupInProgress()), lidInProgress(service.lidClosedAwakeSetupInProgress()),
+          completedOnce(service.hasCompletedInitialSetup()), complete(service.initialSetupComplete()),
+          awaitingConfirmation(service.permissionGateAwaitingConfirmation()), message(service.setupMessage()),
+          sensor(service.sensorAccessStatus()), accessibility(service.accessibilityStatus())
+    {
+    }
+    bool operator==(const SetupView& other) const = default;
+};
+
+// Lets a failed comparison name the values; otherwise GoogleTest prints the bytes of the struct.
+void PrintTo(const SetupView& view, std::ostream* out)
+{
+    *out << "sensorInProgress " << view.sensorInProgress << ", lidInProgress " << view.lidInProgress
+         << ", completedOnce " << view.completedOnce << ", complete " << view.complete << ", awaitingConfirmation "
+         << view.awaitingConfirmation << ", message \"" << view.message.toStdString() << "\", sensor "
+         << toRaw(view.sensor) << ", accessibility " << toRaw(view.accessibility);
+}
+
+// The service has one signal without a value for all of its state, so this listener reads
+// everything again each time. A value written after the last signal leaves its view out of date.
+struct SetupListener {
+    SetupView view;
+    // Destroyed before the view, which ends the connection first.
+    QObject context;
+
+    explicit SetupListener(const PermissionSetupService& service) : view(service)
+    {
+        QObject::connect(&service, &PermissionSetupService::stateChanged, &context,
+                         [this, &service] { view = SetupView(service); });
+    }
+};
 } // namespace
+
+TEST(PermissionSetup, GateConfirmationReachesAListener)
+{
+    PermissionFixture fixture;
+    auto service = fixture.make(false, false, true);
+    SetupListener listener(*service);
+    EXPECT_FALSE(listener.view.awaitingConfirmation);
+    // The flag starts as false, so each of these writes is a change that has to be announced.
+    for (const bool awaiting : {true, false, true}) {
+        service->setPermissionGateAwaitingConfirmation(awaiting);
+        EXPECT_EQ(service->permissionGateAwaitingConfirmation(), awaiting);
+        EXPECT_EQ(listener.view, SetupView(*service));
+    }
+}
 
 TEST(PermissionSetup, GateTruthTablePerApplicability)
 {
@@ -406,11 +560,15 @@
     EXPECT_FALSE(service->initialSetupComplete());
     EXPECT_EQ(service->gateStatusMessage(), QStringLiteral("Complete the required permissions to continue."));
 
+    // Joins before anything is resolved, so each step below has to be announced to it.
+    SetupListener listener(*service);
     // Setting a status resolves it. From here on an unmet permission is a known fact and the gate
     // may wait for it.
     service->setAccessibilityStatus(Status::needed);
     service->updateSetupState();
     EXPECT_TRUE(service->permissionGateAwaitingConfirmation());
+    EXPECT_TRUE(listener.view.awaitingConfirmation);
+    EXPECT_EQ(listener.view, SetupView(*service));
 
     int writes = 0;
     // Counts only changes of this one key, so other preferences written along the way do not
@@ -427,6 +585,10 @@
     EXPECT_EQ(service->setupMessage(), QStringLiteral("Permissions are ready."));
     EXPECT_EQ(service->gateStatusMessage(), QStringLiteral("Required permissions are complete."));
     EXPECT_EQ(fixture.preferences.boolValue(prefkeys::permissionsInitialSetupComplete), true);
+    EXPECT_TRUE(listener.view.completedOnce);
+    EXPECT_TRUE(listener.view.complete);
+    EXPECT_EQ(listener.view.message, PermissionSetupService::readyText);
+    EXPECT_EQ(listener.view, SetupView(*service));
 
     // Losing a permission later keeps the stored flag but restores the intro text.
     service->setAccessibilityStatus(Status::needed);
@@ -435,6 +597,10 @@
     // while initialSetupComplete() also follows the current permissions.
     EXPECT_TRUE(service->hasCompletedInitialSetup());
     EXPECT_FALSE(service->initialSetupComplete());
+    // A window that missed this step would go on claiming that everything is ready.
+    EXPECT_TRUE(listener.view.completedOnce);
+    EXPECT_FALSE(listener.view.complete);
+    EXPECT_EQ(listener.view, SetupView(*service));
     EXPECT_EQ(service->setupMessage(), PermissionSetupService::introText);
 }
 
@@ -475,16 +641,22 @@
     EXPECT_TRUE(waitFor([&] { return service->sensorAccessResolved(); }));
     EXPECT_EQ(service->sensorAccessStatus(), Status::needed);
     EXPECT_FALSE(service->requiredPermissionsSatisfied());
+    SetupListener listener(*service);
     service->setUpSensorAccess();
     // Set before the call returns, so the interface can show progress while the install still
     // runs.
     EXPECT_TRUE(service->sensorSetupInProgress());
+    EXPECT_TRUE(listener.view.sensorInProgress);
     // Waits for both conditions together, since the new status and the end of the progress flag
     // need not come in the same event. The limit is longer than the default because a real install
     // script runs.
     EXPECT_TRUE(waitFor(
         [&] { return service->sensorAccessStatus() == Status::active && !service->sensorSetupInProgress(); }, 10000));
     EXPECT_TRUE(waitFor([&] { return service->requiredPermissionsSatisfied() && service->initialSetupComplete(); }));
+    EXPECT_FALSE(listener.view.sensorInProgress);
+    EXPECT_EQ(listener.view.sensor, Status::active);
+    EXPECT_TRUE(listener.view.complete);
+    EXPECT_EQ(listener.view, SetupView(*service));
 }
 
 TEST(PermissionSetup, SetUpSensorAccessWithoutKnockHardwareDoesNothing)
